picturesTaken promises to narrow a finished harvest to one choice of schemes and keep its order and duplicates, but the tests barely hold it to that. The hand-written row that mixes http and https leaves a single http entry, so neither order nor repeated entries can go wrong there. The random pages and the page with very large offsets do not check the narrowing. Please cover repeated values of both schemes, an address of one scheme carried inside the other, random pages, and a very large page with an https value, so that a narrowed list demonstrably equals a fresh harvest.

picturesTaken takes a list that was harvested with HttpAndHttps and returns the part that a harvest with the given schemes finds, in the same order. That promise spares a second harvest when the choice of schemes narrows, so it has to hold exactly, repeated entries included. harvestWithHttps already compares picturesTaken(withHttps, ImageSchemes::Http) with httpOnly, but such a comparison is only as strong as the rows that feed it.

The row for page order within a pass shows the weakness. Its withHttps list is 2.jpg over https, 3.jpg over http, 4.jpg over https and 1.png over https, and its httpOnly list is 3.jpg alone. A picturesTaken that sorted its result or removed duplicates would still return that one entry and pass. The row is good evidence for the harvest itself, where four entries have to come out in order, but it says little about the narrowing.

I therefore want a row whose http part has a shape of its own. With 1.jpg over http, 1.jpg over https, 2.jpg over http, 1.jpg over https and 1.jpg over http, the full harvest has five entries and the http part is 1.jpg, 2.jpg, 1.jpg. Sorting would give 1.jpg, 1.jpg, 2.jpg, and removing duplicates would give 1.jpg, 2.jpg, so either mistake now fails. All five values share the .jpg extension, so the expected order is simply page order, with no grouping by extension to reason about.

The second gap is how the scheme is recognised. A value may carry another address in its query, and only its beginning decides whether it is taken. One row with an http value that ends in an https address, next to an https value that ends in an http address, settles this. For Http the result is the first value alone, and for HttpAndHttps it is both. A filter that looked for either scheme anywhere in the text would get at least one of the two wrong. I put both cases into the existing table because each row there also goes through the harvest and the model, which confirms the expected lists independently.

A list without https entries is also a valid harvest, namely that of a page that has none. Narrowing it must return it unchanged for either choice, so harvestWithHttps can pass httpOnly through picturesTaken as well. This needs no further data and covers the case where the function receives a list that is already narrow.

Hand-written rows only cover what I think of, so the random pages should take part too. The loop already has expected from the model for the current schemes. Harvesting the same page with HttpAndHttps and narrowing the result must give that same list. I compare with expected and not with a fresh fast harvest, since the model is the independent side. As with the existing comparison, the page and both lists are printed before QCOMPARE leaves the function. I add no counter for dropped entries: httpsTotal already counts the https entries, and it is probably checked after the loop, so pages that lose entries should be well represented. The cost is one more fast harvest per page, which is small beside the model's pass.

In longPage the three expected values are all http, so no accepted entry is ever lost to the scheme there. Replacing far by its https form gives a page that is one character longer, with the https value between the other two. With HttpAndHttps the list is 0.jpg, the https value and huge; with Http it is 0.jpg and huge. That huge is still found after a refused value shows that the scan continues in the same way at large offsets. I derive the new page from html, so the filler is not written out twice, and I leave the original checks alone.

The opening comment speaks of one last page that goes through both versions. With a second large page that is no longer right, and the comment does not mention picturesTaken, so it should say where the narrowing is checked. The program itself needs no change: these checks only state what the declaration of picturesTaken already promises.

@@ -2,9 +2,10 @@
  * Checks HarvestImageUrls, which pulls image addresses out of a page's HTML, in three ways.
  * Hand-written tables run it and the slower harvestmodel version over the same rows, so the model
  * is itself held to known answers. Random pages made of short fragments must then give the same
- * list from both, for each choice of schemes. A last page with very large offsets goes through
+ * list from both, for each choice of schemes. Two last pages with very large offsets go through
  * both as well. The lists are compared with order and duplicates, since both are part of the
- * result.
+ * result. picturesTaken, which narrows a finished list to a choice of schemes, is checked on the
+ * https table, on the random pages and on the second of the large pages.
  */
 #include "core/imageharvest.h"
 #include "tests/support/harvestmodel.h"
@@ -175,6 +176,18 @@
         << u"\"https://a/1.png\" \"https://a/2.jpg\" \"http://a/3.jpg\" \"https://a/4.jpg\""_s
         << QStringList{u"http://a/3.jpg"_s}
         << QStringList{u"https://a/2.jpg"_s, u"http://a/3.jpg"_s, u"https://a/4.jpg"_s, u"https://a/1.png"_s};
+    // The http part is 1, 2, 1: a narrowing that sorted the list or dropped repeated entries would
+    // give something else.
+    QTest::newRow("duplicates of both schemes")
+        << u"\"http://a/1.jpg\" \"https://a/1.jpg\" \"http://a/2.jpg\" \"https://a/1.jpg\" \"http://a/1.jpg\""_s
+        << QStringList{u"http://a/1.jpg"_s, u"http://a/2.jpg"_s, u"http://a/1.jpg"_s}
+        << QStringList{u"http://a/1.jpg"_s, u"https://a/1.jpg"_s, u"http://a/2.jpg"_s, u"https://a/1.jpg"_s,
+                       u"http://a/1.jpg"_s};
+    // Only the start of a value decides, not an address that it carries further on.
+    QTest::newRow("one scheme inside a value of the other")
+        << u"\"http://a/1.jpg?u=https://a/\" \"https://a/2.jpg?u=http://a/\""_s
+        << QStringList{u"http://a/1.jpg?u=https://a/"_s}
+        << QStringList{u"http://a/1.jpg?u=https://a/"_s, u"https://a/2.jpg?u=http://a/"_s};
     QTest::newRow("earlier bare occurrence shifts the quotes")
         << u"<p>1.jpg</p><img src=\"https://a/2.jpg\">"_s << QStringList{} << QStringList{};
     QTest::newRow("markup between two values is the candidate")
@@ -207,6 +220,9 @@
     // HttpAndHttps it must leave the list as it is.
     QCOMPARE(picturesTaken(withHttps, ImageSchemes::Http), httpOnly);
     QCOMPARE(picturesTaken(withHttps, ImageSchemes::HttpAndHttps), withHttps);
+    // A list without https entries has nothing to lose, so both choices must return it unchanged.
+    QCOMPARE(picturesTaken(httpOnly, ImageSchemes::Http), httpOnly);
+    QCOMPARE(picturesTaken(httpOnly, ImageSchemes::HttpAndHttps), httpOnly);
 }
 
 void TestImageHarvest::agreesWithStepByStepModel_data()
@@ -236,6 +252,16 @@
             qWarning().noquote() << "fast: " << harvestmodel::printable(actual.join(u'|'));
         }
         QCOMPARE(actual, expected);
+        // Narrowing the full harvest of the page must give the same list as harvesting it for
+        // these schemes.
+        const QStringList harvested = HarvestImageUrls(page, ImageSchemes::HttpAndHttps);
+        const QStringList narrowed = picturesTaken(harvested, schemes);
+        if (narrowed != expected) {
+            qWarning().noquote() << "page:" << harvestmodel::printable(page);
+            qWarning().noquote() << "harvested:" << harvestmodel::printable(harvested.join(u'|'));
+            qWarning().noquote() << "narrowed: " << harvestmodel::printable(narrowed.join(u'|'));
+        }
+        QCOMPARE(narrowed, expected);
         acceptedTotal += expected.size();
         httpsTotal +=
             expected.filter(QRegularExpression(u"^https"_s, QRegularExpression::CaseInsensitiveOption))
@@ -266,6 +292,18 @@
     const QStringList expected{u"http://a/0.jpg"_s, far, huge};
     QCOMPARE(HarvestImageUrls(html), expected);
     QCOMPARE(harvestmodel::HarvestImageUrls(html), expected);
+
+    // The same page with an https value between the two others. Whether it is taken or not, the
+    // value behind it must still be found.
+    const QString secureFar = u"https"_s + far.sliced(4);
+    const QString mixed = QString(html).replace(far, secureFar);
+    const QStringList withHttps{u"http://a/0.jpg"_s, secureFar, huge};
+    const QStringList httpOnly{u"http://a/0.jpg"_s, huge};
+    QCOMPARE(HarvestImageUrls(mixed, ImageSchemes::HttpAndHttps), withHttps);
+    QCOMPARE(harvestmodel::HarvestImageUrls(mixed, ImageSchemes::HttpAndHttps), withHttps);
+    QCOMPARE(HarvestImageUrls(mixed, ImageSchemes::Http), httpOnly);
+    QCOMPARE(harvestmodel::HarvestImageUrls(mixed, ImageSchemes::Http), httpOnly);
+    QCOMPARE(picturesTaken(withHttps, ImageSchemes::Http), httpOnly);
 }
 
 // The .moc file is included below because the class with Q_OBJECT is declared in this source file
